When several image records carry the parent snapshot's GUID, the parent is taken from the first acceptable file name even if that file is gone, so the chain breaks although a later record names a file that exists. Prefer a record whose file is present, keeping list order otherwise.

FindParentRecord walks the positions that ImageLookup gives for m_parentGuid and returns at the first record for which NamesFileBeside holds. That test only judges the text of the name: it must be terminated and be an image file name. It never asks whether the file exists. The index deliberately keeps several positions for one GUID, so a stale record that comes first hides a usable one behind it. OpenParent only sets the parent up and does not open it, so the missing file probably surfaces later, when the parent is first needed.

Suppose two records carry the parent GUID, the first naming a.hds, which is gone, and the second naming b.hds, which lies beside the image. The present loop fills info with the a.hds record and returns true. With the new loop, a.hds is remembered as the first candidate, b.hds is found on disk, and info holds the b.hds record, including its type. If both files exist, a.hds still wins, because the walk keeps list order and stops at the first file that is there.

I make the choice in FindParentRecord rather than retrying in OpenParent, because this loop already passes over unsuitable records and its caller needs just one answer. ParentPath builds the path to test, so the file checked is named the same way as the file set up later. A null path counts as not there. A folder with an image's name does not count as a file either. I do not try to open the candidates: a file that exists but is locked or damaged should still be reported as such, not silently replaced by another record's file.

A single matching record returns without touching the file system, which keeps the usual case as cheap as it is now. When none of several candidates exists, the first one is copied back into info, since the walk has overwritten it, and the result is the same record as today. Tests should pin down a missing first file with a present second one, both present, both missing, and a folder in the first position.

@@ -54,6 +54,12 @@
   return lumo::IsImageFileName(name);
 }
 
+// Whether `path` names a file that is there now; a folder does not count.
+bool FileIsThere(const WCHAR* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 const lumo::SnapshotIndex& CLumoFileBase::SnapshotLookup() {
@@ -73,13 +79,21 @@
 bool CLumoFileBase::FindParentRecord(tag_ParallelsDiskImageInfo* info) {
   const CDynArray<tag_ParallelsDiskImageInfo>& records = ImageRecords();
   WCHAR name[sizeof info->fileName + 1];
-  for (const int32_t at : ImageLookup().Positions(m_parentGuid)) {
+  const std::vector<int32_t>& positions = ImageLookup().Positions(m_parentGuid);
+  int32_t first = -1;
+  for (const int32_t at : positions) {
     records.GetAt(at, info);
     // A record naming a file elsewhere is passed over, so that the parent
     // it describes is missing rather than opened.
-    if (NamesFileBeside(*info, name, sizeof info->fileName + 1)) return true;
+    if (!NamesFileBeside(*info, name, sizeof info->fileName + 1)) continue;
+    if (positions.size() == 1) return true;
+    // Of several records, the first whose file is there describes the parent.
+    const std::unique_ptr<WCHAR[]> path = ParentPath(*info);
+    if (path != nullptr && FileIsThere(path.get())) return true;
+    if (first < 0) first = at;
   }
-  return false;
+  // No file is there: the first record stands for the missing parent.
+  return first >= 0 && records.GetAt(first, info) == first;
 }
 
 std::unique_ptr<WCHAR[]> CLumoFileBase::ParentPath(const tag_ParallelsDiskImageInfo& info) const {
